The demo song's pitch check cannot judge low notes. It listens to a fixed 4096 samples whatever the tone, and at 44100 Hz that is too short to separate neighbouring semitones below B3. A demo note on A3 would fail even if the music sang it perfectly, so the demo cannot be given a low voice.

The check should recognise correct tones from C2 to C6, still reject music that is a semitone off, and judge notes from B3 upwards as it does today. The measurement needs its own tests on music with a known pitch, and a failure should show the measured powers.

The pitch check takes the middle of each note, turns the note's pitch plus `Song.Transpose` into a frequency, and compares the power there with the power one semitone below and above. The tone must be more than ten times as strong as the louder of the two neighbours. The idea is sound. What limits it is `PowerAt`, which always listens to 4096 samples, whatever frequency it is asked about.

At 44100 Hz, a window of 4096 samples has bins about 10.8 Hz wide, and a Hann window spreads a pure tone over roughly two bins on each side. Semitones are a fixed ratio apart, not a fixed number of Hz, so they move closer together as the pitch falls. The semitone below C4 is about 14.7 Hz away, which is about 1.36 bins, while the one below A3 is only about 12.3 Hz away, which is about 1.15 bins. The lower neighbour is the closer of the two, so it decides the result.

These distances translate directly into the ratio that the check compares with ten. A clean sine on C4 has about 16 times the power measured at the semitone below, so it passes. A clean sine on A3 reaches only about 6.5 times and fails, although the music is exactly right. The crossover lies between B flat 3, at about 8.5, and B3, at about 11.5. Below that point the check reports a wrong pitch when the real fault is its own resolution.

Lowering the factor of ten would let low notes through, but it would also weaken the check for each higher note, where it works well now. Using a longer window for all tones would separate the low semitones, but the window would then reach further into the neighbouring notes of a fast melody, where 4096 samples are enough. The window should therefore follow the tone and grow only where the semitones would otherwise blur together.

The natural unit for this is the number of periods inside the window, because the distance to the next semitone, counted in bins, is proportional to it. At 22.5 periods the semitone below is about 1.26 bins away and a pure tone still exceeds the factor of ten. `WindowLength` starts at 4096 and doubles until the window holds that many periods. B3 needs about 4018 samples and so keeps 4096, while B flat 3 needs about 4257 and gets 8192. Going down another octave doubles the window once more. Because the calculation uses `SampleRate`, the rule does not depend on 44100 Hz.

With the new window, the sine on A3 is heard over 8192 samples. Its neighbours are then more than two bins away, and the ratio rises from about 6.5 to over a thousand. The C4 example keeps its window and its ratio of about 16. At 44100 Hz, notes from B3 upwards get the same numbers and the same verdict as before, so whatever the demo proves about them today remains proved.

All three powers in one comparison have to come from the same window. Goertzel power grows with the square of the window length, so if each semitone picked its own length, the comparison around B3 would set a 4096-sample figure against an 8192-sample one. For that reason `SoundsTone` chooses the length once, from the tone under test, and passes it to `PowerAt` for the tone and both neighbours. `PowerAt` therefore takes the length as a parameter.

A very low tone needs a limit, because an absurd pitch would otherwise keep doubling an `int` until it overflows. `WindowLength` stops doubling once the window is at least as long as the music. If that window does not fit inside the music, `PowerAt` returns 0 for all three frequencies. Zero is not greater than ten times zero, so the tone counts as not heard. A stretch that begins before the first sample or ends after the last one already yields 0 in the same way, and the strict comparison has to stay for that to hold.

I return a `testing::AssertionResult` from `SoundsTone` instead of a plain `bool`. The synthetic tests need to state both that a tone is heard and that a wrong one is not, and this type serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. It also carries the two powers, the window length and the time into the failure text. The demo check keeps its own message with the beat and the lyric, so a failure names both the note and the measurement. The rule that skips line breaks and notes shorter than three beats stays as it is.

The demo alone cannot show that the measurement is right, since a failure there could come from the song, the decoder or the arithmetic. The measurement therefore needs music whose pitch is known by construction. `ToneMusic` makes two seconds of stereo samples with the same sine in both channels, at 44100 Hz and an amplitude of 8000. That is well within the 16-bit range, and loud enough for the rounding to integers not to matter.

The main test runs over each tone from -24 to 24, which is C2 to C6. It expects the sounding tone to be heard and the tones one semitone below and above to be rejected. I leave out false tones an octave away, because a pure sine leaves only side lobes there, and the ratio between side lobes says nothing useful. The tightest cases are the B notes just above a doubling, with a ratio of about 11.5, so the factor of ten still has some room.

Two smaller tests pin the boundaries. One fixes the window on both sides of the first two doublings: 4096 for tone -1, 8192 for tones -2 and -13, and 16384 for tone -14. This would reveal an accidental lengthening for higher notes. The other asks at time 0, at the very end of the two seconds, and for a tone twenty octaves below C4, and expects no tone to be heard in any of these cases.

@@ -1,4 +1,5 @@
-// The demo song that ships beside the program, and its music.
+// The demo song that ships beside the program, and its music; and the measure that
+// tells which tone the music sounds, on music of a known tone.
 #include "audio/mp3_loader.h"
 #include "song/song_loader.h"
 #include "song/song_reader.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -17,11 +19,10 @@
 
 const std::string DemoFolder = CHORVANTA_EXAMPLES "/demo";
 
-// Power of one frequency in a Hann-windowed stretch of the music around a time
-// (Goertzel); 0 when the stretch is not inside the music.
-double PowerAt(const TPcmMusic& music, double seconds, double frequency) {
+// Power of one frequency in a Hann-windowed stretch of `length` samples of the
+// music around a time (Goertzel); 0 when the stretch is not inside the music.
+double PowerAt(const TPcmMusic& music, double seconds, double frequency, int length) {
   using std::numbers::pi;
-  const int length = 4096;
   const int channels = Channels(music);
   const double first = std::floor(seconds * music.SampleRate) - length / 2;
   if (first < 0 || first + length > double(Frames(music))) return 0;
@@ -37,6 +38,33 @@
     s1 = s;
   }
   return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
+}
+
+// Tones are semitones from C4.
+double ToneFrequency(int tone) {
+  return 261.63 * std::exp2(tone / 12.0);
+}
+
+// The samples to listen to for a tone: at least 22.5 of its periods, which a Hann
+// window needs to hold the semitone below under a tenth of the tone's power. Stops
+// growing once it is as long as the music.
+int WindowLength(const TPcmMusic& music, int tone) {
+  const double needed = 22.5 * music.SampleRate / ToneFrequency(tone);
+  int length = 4096;
+  while (length < needed && std::size_t(length) < Frames(music)) length *= 2;
+  return length;
+}
+
+// Whether the music around a time sounds the tone far louder than the semitones
+// beside it. One window serves all three, since the power grows with its length.
+testing::AssertionResult SoundsTone(const TPcmMusic& music, double seconds, int tone) {
+  const int length = WindowLength(music, tone);
+  auto power = [&](int t) { return PowerAt(music, seconds, ToneFrequency(t), length); };
+  const double own = power(tone);
+  const double beside = std::max(power(tone - 1), power(tone + 1));
+  return (own > 10.0 * beside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "tone " << tone << " has power " << own << ", the semitones beside it up to "
+         << beside << ", in " << length << " samples around " << seconds << " s";
 }
 
 class DemoSong : public testing::Test {
@@ -103,11 +131,46 @@
   for (const TNote& note : Song.Notes) {
     if (note.IsLineBreak() || note.Length < 3) continue;
     double middle = MusicTimeOf(Song.MusicOffset, SongSeconds(note.Start + note.Length / 2.0));
-    int tone = note.Pitch + Song.Transpose;
-    auto power = [&](int t) { return PowerAt(Music, middle, 261.63 * std::exp2(t / 12.0)); };
-    EXPECT_GT(power(tone), 10.0 * std::max(power(tone - 1), power(tone + 1)))
+    EXPECT_TRUE(SoundsTone(Music, middle, note.Pitch + Song.Transpose))
         << "note at beat " << note.Start << ", \"" << note.Text.Str() << "\"";
   }
 }
 
+// Two seconds of stereo music that sounds one pure tone.
+TPcmMusic ToneMusic(int tone) {
+  using std::numbers::pi;
+  TPcmMusic music;
+  music.SampleRate = 44100;
+  music.Stereo = true;
+  const double w = 2.0 * pi * ToneFrequency(tone) / music.SampleRate;
+  for (int n = 0; n < 2 * music.SampleRate; ++n)
+    music.Samples.insert(music.Samples.end(), 2, std::int16_t(std::lround(8000.0 * std::sin(w * n))));
+  return music;
+}
+
+TEST(ToneMeasure, HearsTonesFromC2ToC6AndNotTheSemitonesBeside) {
+  for (int tone = -24; tone <= 24; ++tone) {
+    const TPcmMusic music = ToneMusic(tone);
+    EXPECT_TRUE(SoundsTone(music, 1.0, tone));
+    EXPECT_FALSE(SoundsTone(music, 1.0, tone - 1));
+    EXPECT_FALSE(SoundsTone(music, 1.0, tone + 1));
+  }
+}
+
+TEST(ToneMeasure, ListensLongerToLowTonesOnly) {
+  const TPcmMusic music = ToneMusic(0);
+  EXPECT_EQ(WindowLength(music, 12), 4096);
+  EXPECT_EQ(WindowLength(music, -1), 4096); // B3
+  EXPECT_EQ(WindowLength(music, -2), 8192);
+  EXPECT_EQ(WindowLength(music, -13), 8192); // B2
+  EXPECT_EQ(WindowLength(music, -14), 16384);
+}
+
+TEST(ToneMeasure, HearsNoToneWhereTheWindowLeavesTheMusic) {
+  const TPcmMusic music = ToneMusic(0);
+  EXPECT_FALSE(SoundsTone(music, 0.0, 0));
+  EXPECT_FALSE(SoundsTone(music, 2.0, 0));
+  EXPECT_FALSE(SoundsTone(music, 1.0, -240)); // its window outgrows the music
+}
+
 } // namespace
